The test for damaged or missing scenes promises that a failed load changes nothing, yet it only checks that some object named OtherRoot can still be found. It should also fail when such a load replaces the loaded scene, switches the active scene or leaves objects behind, so that these regressions are caught.

The test loads "Other" and then tries "Broken", "Truncated" and "Missing". After each failure, the only check on the world's state is that `GameObject::Find("OtherRoot")` is not null. That is a lookup by name among active objects, so it says nothing about which object is found, which scene is active or what else now exists. `LoadScene` is documented to log a missing or damaged file and change nothing, and the test is weaker than that promise.

Take a loader that fails on "Broken" but leaves one inactive, half-built object in a loaded scene. Under the present check, `Find` still returns OtherRoot and the test passes. With a snapshot from `AllGameObjects(true)` taken before the loop, the later list has one extra entry and the comparison fails. Or take a loader that discards "Other" and then loads it again to recover. The present check accepts the new OtherRoot, while a `Ref<GameObject>` to the first one reads as null once that object is destroyed, so it no longer equals what `Find` returns.

I use a `Ref` for the root because a raw pointer could match by accident if a new object were given the same address. For the other objects I compare the whole list rather than its size, since a size would miss one object being swapped for another. Inactive objects have to be included because `Find` skips them. The scene count and the active scene need their own checks, because an empty scene left behind adds no objects to the list.

The snapshot is taken once, before the first failed load, so anything left by an earlier name still shows up for the later ones. The existing name lookup stays, and every new check appends `name`, so a failure says which scene caused it. The initial load and the root lookup are asserted first, because the comparisons mean little without them. All of this follows from the documented contract, so the loader itself should need no change.

@@ -103,14 +103,26 @@
 }
 
 TEST_F(Scenes, DamagedOrMissingScenesAreReportedAndChangeNothing) {
-    // Loaded first so that there is something to lose: OtherRoot must still be found after each
-    // failed load.
-    ASSERT_NE(SceneManager::LoadScene("Other"), nullptr);
+    // Loaded first so that there is something to lose: the scene and its objects must still be the
+    // same ones after each failed load.
+    Scene* other = SceneManager::LoadScene("Other");
+    ASSERT_NE(other, nullptr);
+    // A handle reads as none once its object is destroyed, so a reloaded OtherRoot cannot pass for
+    // this one.
+    const Ref<GameObject> otherRoot = GameObject::Find("OtherRoot");
+    ASSERT_NE(otherRoot.get(), nullptr);
+    const int scenes = SceneManager::sceneCount();
+    const std::vector<GameObject*> objects = AllGameObjects(true);
     for (const char* name : {"Broken", "Truncated", "Missing"}) {
         log.Clear();
         EXPECT_EQ(SceneManager::LoadScene(name), nullptr) << name;
         EXPECT_TRUE(log.ContainsPart(std::string("[SceneManager] cannot load scene '") + name + "'")) << name;
         EXPECT_NE(GameObject::Find("OtherRoot"), nullptr) << name;
+        EXPECT_EQ(GameObject::Find("OtherRoot"), otherRoot.get()) << name;
+        EXPECT_EQ(SceneManager::GetActiveScene(), other) << name;
+        EXPECT_EQ(SceneManager::sceneCount(), scenes) << name;
+        // Inactive objects count too, or a half-built one left behind could go unnoticed.
+        EXPECT_EQ(AllGameObjects(true), objects) << name;
         if (std::string(name) == "Broken") {
             // For this scene the report also names the field and the component type, so the cause
             // can be found in the data.
